The updater's tests show that it goes on after it was killed in the middle of a download. They do not show what happens after it gave up by itself because b.bin came broken or its index entry was wrong. Leftovers of such a run could spoil the next one, and the user would then stay on the old file although the server is fine again. Please cover a failed run followed by a second run in the same directory once the fault is mended: a short body, an error page, a wrong body, a missing file, a wrong hash and a wrong size in the index.

The comment at the top says that each test replaces one piece and then builds an Updater in its own temporary directory. For a server that misbehaves, that probably means one run and a look at what it leaves. The slots near the new one include goesOnAfterKill, which is about a second run after the process was killed. None is named for a second run after the updater itself has given up.

The two situations differ in what can be left on disk. After a kill in the middle of a good transfer, the leftover is a correct beginning of b.bin, and goesOnAfterKill ends by checking that the next request asks for "bytes=" plus size / 2 plus "-". After a failure, the leftover may be something that was never part of b.bin. I do not know how much of it the updater keeps, so the test should hold whether it keeps the bytes or throws them away.

The error page shows the risk best. "<html>Busy</html>" is 17 bytes long. If those bytes stay as a partial file and the next run asks for "bytes=17-", answers::file replies with 206 and the remaining 299 983 bytes. Together that is 300 000 bytes, exactly the announced size, with a wrong beginning. An updater that only counted bytes would install it, and one that checked the hash but never started afresh would fail on every run. The second run therefore has to end with exit code 0 and the right bytes in the destination.

I add a data-driven test, goesOnAfterFailure, next to the one for the kill. Its first run gets the fault and must exit with 1, leave b.bin untouched and still deliver the other two files. Then the test puts answers::file(wanted()) back for /files/b.bin, calls offer() without a change, and runs the same Updater object again. Reusing the object is essential, because Program keeps its temporary directory for its whole life and run starts the process there once more. A second Updater would get a fresh directory and prove nothing.

The faults come from both sides. From the server there are a body cut in the middle, the error page, 300 000 bytes of 'x', and a 404. From the index there are two entries that are wrong about a file the server sends correctly: one with the hash of content(0), and one with size + 1, which is 300 001 where the file has 300 000 bytes. The index faults are worth having because the leftover may then be a complete and correct b.bin, which the next run has to accept or fetch again. Each row has a handler and a QJsonObject that goes to offer, so one test body serves both kinds.

For the two index rows I serve the file with answers::bytes in the first run and not with answers::file. It ignores a Range header and gives the same whole body each time, so the only fault in that run is the entry in the index. In the second run answers::file is the better choice, because it honours Range and answers 416 when the range begins at the end of the file. A leftover of any length up to the full file is thus met by a server that behaves as a real one would.

The cut body already exists, but only as a local constant in fetches_data. It sends the first 150 000 bytes of a body announced as 300 000 and then ends the connection. I turn it into a free function named cut beside stall, with the same call to answers::cutShort. The name stays, and a function of that signature converts to Handler, so the fetches rows that use it can stay as they are and get the same answer. In the new data function I write Handler(cut), because the column is declared as Handler and the stream operator records the type it is given.

I could instead append a second run to fetches. That would mix two questions in one test and would add a run to every failing row there, including the redirects, which leave no body of b.bin behind. A separate test also gives a clearer name when it fails.

I deliberately do not check which requests the second run makes. Whether it resumes, starts over or accepts a complete leftover is its own decision, and all three are right as long as the result is. Both runs go through runSoundly, which, as the comment at the top says, checks on every poll that no destination is half written. That matters most in the second run, where a bad leftover could end up in the destination.

Both runs pass 1000 milliseconds as the last argument, to keep any waiting short, since Program gives up on a run after 60 000. The second exit code is checked with QVERIFY2 and the updater's output, because that output is a clue to why a recovery failed. The comment at the top gets one sentence about the second run.

@@ -4,6 +4,7 @@
  * a fresh server whose handlers all answer well, and offer writes the index that lists each file's
  * path, size and SHA-256. Each test then replaces one piece, usually the handler for /files/b.bin,
  * the index or the server's certificate, and builds an Updater in its own temporary directory.
+ * goesOnAfterFailure then mends that piece and runs the same Updater again, in the same directory.
  * Updater::runSoundly checks on every poll of the wait that no destination is ever half written.
  * The checks look at the exit code, what the updater wrote on standard error, the requests the
  * server recorded and the bytes of each destination.
@@ -34,6 +35,8 @@
     void followsTheIndex();
     void goesOnAfterKill_data();
     void goesOnAfterKill();
+    void goesOnAfterFailure_data();
+    void goesOnAfterFailure();
     void fullDiskBefore();
     void fullDiskMeanwhile();
     void trustsNobodyElse_data();
@@ -109,6 +112,13 @@
     // 300 000 bytes, yet only the first 150 000 are written.
     response.sendHead(200, {{"Accept-Ranges", "bytes"}, {"ETag", "\"1\""}}, size);
     response.write(wanted().left(size / 2));
+}
+
+/// Half of the file, and then the end of the connection.
+void cut(const HttpRequest &request, HttpResponse &response)
+{
+    // A head that promises 300 000 bytes followed by only 150 000.
+    answers::cutShort(wanted().left(size / 2), size)(request, response);
 }
 
 void tearDown(const HttpRequest &, HttpResponse &response)
@@ -255,8 +265,6 @@
         QTest::newRow(name + ", over an old file") << handler << exitCode << true;
     };
     const Handler good = answers::file(wanted());
-    // A head that promises 300 000 bytes followed by only 150 000.
-    const Handler cut = answers::cutShort(wanted().left(size / 2), size);
     add("good server", good, 0);
     add("absolute redirect to another host", redirectElsewhere, 0);
     add("relative redirect", answers::redirect(307, "../moved/b.bin"), 0);
@@ -359,6 +367,48 @@
              "bytes=" + QByteArray::number(size / 2) + '-');
 }
 
+void tst_snippet_updater::goesOnAfterFailure_data()
+{
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QJsonObject>("change");
+
+    // In the first rows the server is at fault and the index is right.
+    const QJsonObject noChange;
+    QTest::newRow("short body") << Handler(cut) << noChange;
+    QTest::newRow("error page") << answers::bytes("<html>Busy</html>") << noChange;
+    QTest::newRow("wrong body") << answers::bytes(QByteArray(size, 'x')) << noChange;
+    QTest::newRow("not there") << answers::status(404) << noChange;
+
+    // In the others the server sends the right file, but the index is wrong about it.
+    const Handler whole = answers::bytes(wanted());
+    const QByteArray another = QCryptographicHash::hash(content(0), QCryptographicHash::Sha256);
+    QTest::newRow("another file's hash in the index")
+        << whole << QJsonObject{{"sha256", QString(another.toHex())}};
+    QTest::newRow("a byte too many in the index") << whole << QJsonObject{{"size", size + 1}};
+}
+
+/// What a failed run leaves behind does not stand in the way of the next one.
+void tst_snippet_updater::goesOnAfterFailure()
+{
+    QFETCH(Handler, handler);
+    QFETCH(QJsonObject, change);
+    m_server->on("/files/b.bin", handler);
+    offer(change);
+    Updater updater(arguments("server", 1000));
+    QCOMPARE(updater.runSoundly(), 1);
+    QVERIFY(updater.destinations[sufferer].isUntouched());
+    QVERIFY(updater.destinations[0].isRight());
+    QVERIFY(updater.destinations[2].isRight());
+
+    // Now server and index are right. Whether the updater resumes or starts over is its own
+    // affair, so only the result counts.
+    m_server->on("/files/b.bin", answers::file(wanted()));
+    offer();
+    const int ended = updater.runSoundly();
+    QVERIFY2(ended == 0, QByteArray::number(ended) + ": " + updater.output());
+    QVERIFY(updater.isAll(&Destination::isRight));
+}
+
 /// Who has too little room for a file does not even ask for it.
 void tst_snippet_updater::fullDiskBefore()
 {
